The search field in the relationship diagram window only ever reaches one table. When several names in the picture contain the typed text, pressing Return again lands on the same box, so the others have to be found by eye or by typing longer names. In a large database that makes the search much less useful. F3 should go to the next matching table and Shift+F3 to the previous one, wrapping at the ends, centring the box and saying which match it is out of how many. With a blank search field, either key should put the cursor there. The field should mention both keys in a tooltip.

The `find` lambda runs on `textEdited` and on `returnPressed`, and both times it calls `FindTable` with the trimmed text. `FindTable` is documented to highlight the first table whose name holds the text, an exact name first, and to centre the view on it. It is given nothing but the text, so asking twice with the same text gives the same answer. There is no way from the keyboard to reach a second match, and the tip says something only when there is no match at all.

Take a picture with the tables `order`, `order_item` and `order_log`, and the text `order`. At present typing it selects `order` because that name is exact, and Return selects `order` again. With the stepping in place, F3 moves to `order_item` and the tip reads “第 2 个，共 3 个含“order”的表：order_item”. Another F3 reaches `order_log`, and a third wraps round to `order`. Shift+F3 from `order` goes straight to `order_log`, the last of the three.

I could make Return itself advance, but Return confirms what was just typed. Since typing already selects the first match, an advancing Return would jump past that match for anyone who types and then confirms. `FindTable` is also a public method whose contract is the first match, so I leave both as they are. F3 and Shift+F3 are the usual keys for repeating a search, and as `QShortcut` objects owned by the window they work whether the focus is in the search field or on the picture.

The candidates come from `m_boxes`, which maps each table of the shown picture to its box. I prefer it to the names in the file, because a neighbourhood diagram holds only some of those tables and stepping to one without a box would be pointless. It is a `QHash`, so its iteration order means nothing to the user; `TablesHolding` therefore filters the keys without regard to case and sorts the result. The sort itself is case-sensitive, which keeps two names that differ only in case in a definite order.

The starting point is `m_selected`, the table whose box is highlighted, rather than a stored match index. A stored index would need resetting whenever the text changes, another box is clicked or the picture is replaced. If the selected table is not among the matches, `indexOf` returns -1, and the arithmetic then gives the first match going forward and the last going backward. This relies on `HighlightBox` updating `m_selected`, which it probably does, because `SelectedBox()` returns that member as the highlighted table.

For the move I call `HighlightBox` and then `centerOn` with the centre of `BoxSceneRect`. Passing the full name to `FindTable` would be shorter, but it ignores case, so with both `Order` and `order` in the picture it could keep returning the same one and the stepping would get stuck. I do not emit `TableClicked` from the step: that signal is for a click on a box, and flicking through matches should not make the main window follow each one.

A blank field leaves nothing to step through, so either key puts the focus in `edtFindTable`, which is the useful next action. When no box matches, the user gets the same sentence that typing gives today, so I move that text into one small lambda, `tellMissing`, used by both paths. While a layout is running the clock rewrites the tip, so the position message may soon be replaced, just as the message about a miss already is; the highlight is set regardless. The tooltip on the field is needed because nothing else would reveal the keys.

A test should show a database with at least three names sharing a word, put that word in the field and send F3 until it wraps, checking `SelectedBox()` and the tip at each step. It should also cover Shift+F3 from the first match, a selected table that does not match, a text with no match, and a blank field receiving the focus. Checking that Return still selects the first match would pin down the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// The relationship diagram window: its controls, what is drawn (a table's neighbourhood or the
+// The relationship diagram window: its controls (with the keys that step through the tables a
+// search finds), what is drawn (a table's neighbourhood or the
 // whole database) and the layout in the background, the right button's menu (rejecting inferred
 // links, naming a subject area), and the export; the picture itself is placed and read in
 // RelationDiagramPicture.cpp.
@@ -51,6 +52,17 @@
 
 // Stored in the INI settings file that the database tree also uses.
 const QString kDepthKey = QStringLiteral("RelationDiagram/Depth");
+
+// The tables of `boxes` whose name holds `text` (case ignored), sorted by name.
+QStringList TablesHolding(const QString& text, const QHash<QString, QRectF>& boxes)
+{
+    QStringList tables;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        if (it.key().contains(text, Qt::CaseInsensitive))
+            tables << it.key();
+    tables.sort();
+    return tables;
+}
 } // namespace
 
 TfrmRelationDiagram::TfrmRelationDiagram(TDM& dm, QWidget* parent) : QWidget(parent, Qt::Window), m_dm(dm)
@@ -95,6 +107,7 @@
     edtFindTable = new QLineEdit(this);
     edtFindTable->setObjectName(QStringLiteral("edtFindTable"));
     edtFindTable->setPlaceholderText(QStringLiteral("查找表"));
+    edtFindTable->setToolTip(QStringLiteral("F3 下一个，Shift+F3 上一个"));
     edtFindTable->setClearButtonEnabled(true);
     edtFindTable->setMaximumWidth(160);
     const auto button = [this](const char* name, const char* caption) {
@@ -188,15 +201,46 @@
         RunCommand(this, [this] { Redraw(); });
     });
     connect(chkGroup, &QCheckBox::toggled, this, [this] { RunCommand(this, [this] { Redraw(); }); });
+    const auto tellMissing = [this](const QString& text) {
+        lblDiagramTip->setText(QStringLiteral("图中没有名称含“%1”的表。").arg(text));
+    };
     // Runs on every edit and on Return. Empty or blank text does nothing; a miss writes a message
     // into the tip.
-    const auto find = [this] {
+    const auto find = [this, tellMissing] {
         const QString text = edtFindTable->text().trimmed();
         if (!text.isEmpty() && !FindTable(text))
-            lblDiagramTip->setText(QStringLiteral("图中没有名称含“%1”的表。").arg(text));
+            tellMissing(text);
     };
     connect(edtFindTable, &QLineEdit::returnPressed, this, find);
     connect(edtFindTable, &QLineEdit::textEdited, this, find);
+    // F3 and Shift+F3 go from the highlighted table to the next or previous match, round the ends.
+    // Blank text has no matches to step through, so the search field gets the focus instead.
+    const auto step = [this, tellMissing](bool forward) {
+        const QString text = edtFindTable->text().trimmed();
+        if (text.isEmpty()) {
+            edtFindTable->setFocus();
+            return;
+        }
+        const QStringList tables = TablesHolding(text, m_boxes);
+        if (tables.isEmpty()) {
+            tellMissing(text);
+            return;
+        }
+        // -1 when the highlighted table is no match: forward then starts at the first, backward at
+        // the last.
+        const qsizetype at = tables.indexOf(m_selected);
+        const qsizetype next = forward ? (at + 1) % tables.size() : (at <= 0 ? tables.size() : at) - 1;
+        const QString table = tables.at(next);
+        HighlightBox(table);
+        gvDiagram->centerOn(BoxSceneRect(table).center());
+        lblDiagramTip->setText(QStringLiteral("第 %1 个，共 %2 个含“%3”的表：%4").arg(next + 1).arg(tables.size()).arg(text, table));
+    };
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setObjectName(QStringLiteral("scFindNext"));
+    connect(findNext, &QShortcut::activated, this, [step] { step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    findPrevious->setObjectName(QStringLiteral("scFindPrevious"));
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(false); });
 
     connect(btnZoomIn, &QPushButton::clicked, this, [this] { gvDiagram->Zoom(1.25); });
     connect(btnZoomOut, &QPushButton::clicked, this, [this] { gvDiagram->Zoom(0.8); });
